On the update screen, a pack's row does not follow its attempts. When a download breaks off or its check fails, the progress bar keeps the length and percentage of the failed attempt. The retry then shows no movement until it passes that point.

Each failure of the current pack should empty its bar and show how many of the allowed attempts are used up. A retry should count up from zero, and an older request must not fill the bar again. While a finished download is being checked, its bar should stand at 100 percent.

The weakness comes from two facts that are harmless on their own. updateProgress redraws the row only when the length on display is below the new target, so the bar never moves backwards. failCurrent counts the failure and goes on to choose a dialog, but around that count nothing touches the row. The bar therefore still holds the length of the attempt that has just failed, and the next attempt is measured against it.

Take a "progressTmp" width of 200 and a download that breaks off at 90 percent. The bar has a length of 180 and the caption reads "90%". On the retry, 10 percent gives a target of 20, and 180 is not below 20, so nothing is drawn. The first redraw comes at 90.5 percent with a target of 181. For most of the second download the user looks at a row that seems stuck.

A failed check is worse, because the bar is then nearly full. If the last frame before the end saw 97 percent, the length is 194, and it stays there while the worker checks the file. When the check refuses the pack, the retry stays silent until 97.5 percent, where the target becomes 195. The user cannot tell a running retry from one that never started.

The natural place for the reset is failCurrent, right after attempts is computed. Download failures, refused checks and packs turned down before the download probably all end there, so one call covers them. I set the length to 0 and let the caption carry the count, for instance "1/3" after the first failure, since the header sets kMaxAttempts to 3. Digits need no entry in the text table, so the caption reads the same in any language.

The count needs a ceiling in the caption. The comment above attempts says that it is not reset by a retry and that a forced pack can fail a fourth time. Printed as it is, that would read "4/3". attemptCaption therefore takes the smaller of the count and the limit, so a fourth failure shows "3/3" again. The number in failures_ is untouched, and so is the comparison that picks the dialog.

attemptCaption receives the limit as a parameter instead of reading kMaxAttempts itself. One reason is that std::min takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. I do not want the change to depend on the language version. Passing the constant by value avoids the question.

Once the retry is running, "1/3" should not stay on the row as if nothing were happening. After the request is registered in updateNext, I set the row to length 0 and "0%" when failures_ has an entry for the pack. A first attempt has no entry and keeps its present look until the first progress arrives. With the width of 200, the retry then shows 0, and 10 percent draws 20 with "10%", because 0 is below 20.

I considered dropping the rule that the bar never moves backwards and simply drawing whatever the record reports. That would repair the retry once its first progress arrives, but the failed percentage would stay on the row while the dialog is open and until the user starts again. The comparison also avoids redrawing when the length has not changed, as with 45 and 45.3 percent at a width of 200. Keeping it and resetting the row explicitly at the two moments where an attempt ends or begins is clearer.

An emptied bar must also stay empty. updateProgress looks at the registered ids whether or not a download is running, so a record that outlives its failed request could paint the old percentage straight back. It now returns at once unless downloading_ is set. That flag is set in updateNext right after the request is registered, and solveFinished and solveFailed should both clear it, so it describes exactly the time in which the bar has something to follow.

The same concern applies during the retry itself. The present loop visits each id that still has a record and may draw for each of them, so an old record at 90 percent would win over a new one at 10. I change the loop to stop at the newest id with a record and draw from that one alone. Ids whose record is gone are still passed over. Whether HttpManager keeps a record after delivering it still has to be checked, but the new loop gives the right bar in both cases as long as the running request has a record.

This rests on the download being the newest live request of the screen. The comment in updateNext says that updateProgress finds the running download through the registered ids, and the screen probably registers no other calls. If it ever sends a background call during a download, that call would be taken for the download, and the lookup would need the request's own id. That would require a new member and so a header change, which this need does not justify today.

The pause between the end of the download and the result of the check also belongs to the row's state. With downloading_ cleared, updateProgress no longer has a chance to draw the last few percent, so solveFinished fills the bar itself as soon as checking_ is set. In the example, the length goes from 194 to 200 with "100%". If the check then fails, failCurrent takes it to 0 with "1/3". An installer that passes keeps the full bar, so I adjust the comment there, which says that the row is left as it is.

The length calculation and the percent caption are now needed in more than one place, so they become barLength and percentCaption beside the constants. Both keep the existing truncation: 45 percent of 200 is 90, and 45.9 percent reads "45%". They are free functions because they need nothing from the screen except the node whose width stands for 100 percent. Without "progressTmp" there is no such width, so solveFinished skips the filling, while the reset to 0 needs no width and still happens.

A test should drive a first download to 90 percent, fail it and expect length 0 and "1/3" in the row data. It should then start again, expect "0%", and see 10 percent arrive as 20 with "10%". A second case should finish a download, expect "100%" before the worker answers, and expect the reset after a refused check. A forced pack failing a fourth time should still read "3/3". Calling updateProgress after a failure should leave the row empty.

@@ -2,10 +2,10 @@
  * Runs a list of packs through download, check and install as a chain of callbacks. updateNext
  * moves currentIndex_ forward and starts one download; its reply comes to solveFinished, whose
  * worker callback goes on to the next pack, hands over an installer or ends in failCurrent.
- * failCurrent deletes the file, counts the failure and leaves the index so that the next
- * updateNext lands on the same pack or the one after it. The flags downloading_, checking_ and
- * installing_ keep the start button from opening a second chain, and goOnPending_ carries a
- * dialog's answer over to the per-frame update.
+ * failCurrent deletes the file, counts the failure, shows the count over an emptied bar and leaves
+ * the index so that the next updateNext lands on the same pack or the one after it. The flags
+ * downloading_, checking_ and installing_ keep the start button from opening a second chain, and
+ * goOnPending_ carries a dialog's answer over to the per-frame update.
  */
 #include "screens/account/MenuAppUpdate.h"
 
@@ -39,6 +39,23 @@
 
 constexpr int kDownloadClient = 3;
 constexpr int kFailDialogGuid = 0;
+
+// The bar length of a percentage. The width of "progressTmp" stands for 100 percent: at a width of
+// 200, 45 percent gives a length of 90.
+int barLength(const engine::Node& full, float percent) {
+    return static_cast<int>(full.getContentSize().width * percent / 100.f);
+}
+
+// The caption of a percentage, cut to whole percent: 45.9 gives "45%".
+std::string percentCaption(float percent) {
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The caption of a failed attempt: "1/3" after the first of three. A forced pack can fail more
+// often than the limit, and its caption then stays at "3/3".
+std::string attemptCaption(int attempts, int limit) {
+    return std::to_string(std::min(attempts, limit)) + "/" + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -164,6 +181,8 @@
     // updateProgress finds the running download through the registered ids.
     registerHttpResponce(id);
     downloading_ = true;
+    // A retry counts up from nothing, so the caption of the failed attempt gives way to it.
+    if (failures_.count(pack.PackId) != 0) setRowBar(pack.PackId, 0, percentCaption(0.f));
 }
 
 void MenuAppUpdate::onUpdate(float dt) {
@@ -180,6 +199,9 @@
 }
 
 void MenuAppUpdate::updateProgress() {
+    // The bar follows a running download only. Between downloads the row keeps what solveFinished
+    // or failCurrent wrote to it, even if the record of the last request is still there.
+    if (!downloading_) return;
     // The index is out of range before the first start and again once the last pack is done.
     if (currentIndex_ < 0 || currentIndex_ >= static_cast<int>(packs_.size())) return;
     engine::Node* tmp = getControlByName("progressTmp");
@@ -187,32 +209,31 @@
     const int packId = packs_[static_cast<size_t>(currentIndex_)].PackId;
     QuorvelLib::HttpManager* http = QuorvelLib::HttpManager::sharedHttpManager();
     const std::vector<long long>& ids = getHttpResponceIds();
-    // The newest request is looked at first; an id whose record is gone is passed over.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        std::shared_ptr<HttpResponce> record = http->peekResponce(*it);
-        if (!record) continue;
-        const float percent = record->getProgressPercent();
-        // The width of "progressTmp" stands for 100 percent: at a width of 200, 45 percent gives a
-        // length of 90.
-        const int target = static_cast<int>(tmp->getContentSize().width * percent / 100.f);
-        auto* bar = dynamic_cast<QuorvelLib::ZelkProgressBar*>(rowControl(packId, "progress"));
-        QuorvelLib::ZelkItemData* row = nullptr;
-        if (auto* list = getControlByName<QuorvelLib::ZelkList>("lstUpdate"))
-            row = list->getItemDataByGuid(packId);
-        // The length on display comes from the row's cell if it has one, otherwise from the row
-        // data, so progress is also tracked for a row without a cell.
-        float current = 0.f;
-        if (bar != nullptr) {
-            current = bar->getLength();
-        } else if (row != nullptr) {
-            if (QuorvelLib::VariantPtr value = row->getValue("progress.Length"))
-                current = value->getFloatValue();
-        }
-        // The bar never moves backwards here, and the caption changes together with it. At a width
-        // of 200, going from 45 to 45.3 percent still gives 90, so nothing is redrawn.
-        if (static_cast<int>(current) < target)
-            setRowBar(packId, target, std::to_string(static_cast<int>(percent)) + "%");
-    }
+    // The newest request that still has a record is the running attempt; an id whose record is gone
+    // is passed over. Older records are left alone, because one of a failed attempt would fill the
+    // bar again.
+    std::shared_ptr<HttpResponce> record;
+    for (auto it = ids.rbegin(); it != ids.rend() && !record; ++it)
+        record = http->peekResponce(*it);
+    if (!record) return;
+    const float percent = record->getProgressPercent();
+    const int target = barLength(*tmp, percent);
+    auto* bar = dynamic_cast<QuorvelLib::ZelkProgressBar*>(rowControl(packId, "progress"));
+    QuorvelLib::ZelkItemData* row = nullptr;
+    if (auto* list = getControlByName<QuorvelLib::ZelkList>("lstUpdate"))
+        row = list->getItemDataByGuid(packId);
+    // The length on display comes from the row's cell if it has one, otherwise from the row data,
+    // so progress is also tracked for a row without a cell.
+    float current = 0.f;
+    if (bar != nullptr) {
+        current = bar->getLength();
+    } else if (row != nullptr) {
+        if (QuorvelLib::VariantPtr value = row->getValue("progress.Length"))
+            current = value->getFloatValue();
+    }
+    // The bar never moves backwards within an attempt, and the caption changes together with it. At
+    // a width of 200, going from 45 to 45.3 percent still gives 90, so nothing is redrawn.
+    if (static_cast<int>(current) < target) setRowBar(packId, target, percentCaption(percent));
 }
 
 engine::Node* MenuAppUpdate::rowControl(int packId, const char* name) const {
@@ -262,10 +283,14 @@
     const PackIdentity offered = PackIdentity::updatePack(pack);
     // The check runs on the worker; the screen stays alive until it is back.
     checking_ = true;
+    // The last frame of the download may have seen less than 100 percent, and updateProgress rests
+    // from here on, so the bar is filled for the time of the check.
+    if (engine::Node* tmp = getControlByName("progressTmp"))
+        setRowBar(pack.PackId, barLength(*tmp, 100.f), percentCaption(100.f));
     // Each callback ends with the matching release, which must stay its last step: it may destroy
     // the screen, so no member may be touched after it.
     retain();
-    // An installer leaves the installed id and the row as they are. A verified one sets
+    // An installer leaves the installed id and the full bar as they are. A verified one sets
     // installing_, which is not cleared again and so keeps the start button idle.
     if (ext == "apk" || ext == "ipa") {
         UpdatePackage::verifyFileAsync(path, pack.packSize, offered, [this, path](bool verified) {
@@ -318,6 +343,9 @@
     // A missing entry starts at 0, so the first failure gives 1. The count is not reset by a
     // retry: a forced pack that fails a fourth time gets the retry-or-quit dialog again.
     const int attempts = ++failures_[pack.PackId];
+    // Nothing of the failed attempt is kept, so its bar is emptied. The caption tells how many of
+    // the attempts are used up, and on a skipped pack it stays.
+    setRowBar(pack.PackId, 0, attemptCaption(attempts, kMaxAttempts));
     const std::string title = ui::textOf(kFailTitleText);
     if (attempts < kMaxAttempts) {
         // The next start comes back to this pack.
